The page helpers that set and exchange a control's text handle it as a label. That suits static texts and buttons. In a text field or combo box, though, the label is not what the user sees or types, so the document's text doesn't reliably appear there and typed input can be missed when the page stores its data.

Please make DDX_TextIfChanged, SetItemTextRedraw and SetWindowTextRedraw work with the content of text fields and combo boxes, including selection-only ones. Filling them must not look like user input, and a selection-only combo with nothing selected must leave the stored value alone. Label controls behave as before.

DDX_TextIfChanged goes through the label in both directions. With save set it copies item->GetLabel() into value, and otherwise it compares the label's first 512 characters with value and calls SetWindowTextRedraw when they differ. SetWindowTextRedraw then calls SetLabel twice, once with an empty string and once with the resolved text. For a wxStaticText or a button, that label is the text on the screen, so the scheme is right for them.

A wxTextCtrl or wxComboBox is different. Its content is read with GetValue, or with the selection functions when the combo box has no edit field. With the GTK port, wxControl keeps the label as a separate string that these controls never display. A page that passes such a control gets no error, yet the text goes to a place the user can't see.

Take a text field and a document value of "D50". On load the label is empty, so it differs from "D50" and SetWindowTextRedraw stores "D50" as the label, while the field stays blank. If the user types "D65", saving returns the label, so value is still "D50" and the input is lost. With the new lines, the load puts "D50" into the field through ChangeValue, and the save reads GetValue and returns "D65".

The fix belongs in two file-local helpers, GetShownText, which DDX_TextIfChanged uses, and SetInputText, which SetWindowTextRedraw uses. Separate exchange functions for fields and for lists would also work, but they would need new declarations in the class, and each page would have to choose the right one for its control. The existing names already promise to exchange the text of a control, so deciding by the control's type fits them. SetItemTextRedraw just looks the control up and passes it on, so it gains the same behaviour.

The type test is a dynamic_cast, the way OnInitDialog probably already recognises its group boxes and captions. wxTextEntry is the common base of text fields and combo boxes, so one cast covers both. The exception is a combo box with wxCB_READONLY: it is a wxTextEntry by type, but it has no entry to write into and its text is the selected item. ListComboOf picks out that case, and both helpers test it before the wxTextEntry cast.

Filling a control must not look like typing, because a page may react to text events by marking its data as changed. ChangeValue is the variant of SetValue that sends no event, and SetSelection on a combo box sends none either. These controls also draw their own background, so clearing them and repainting the page behind them first would achieve nothing. SetWindowTextRedraw therefore returns as soon as SetInputText has handled the control, and the clear-then-set sequence remains for controls that show their label.

The selection-only combo box raises a question that a field does not: the document may hold a text that is missing from the list. Suppose the items are "Matte" and "Glossy", the first is selected, and the value is "Canvas". FindString returns wxNOT_FOUND, and passing that to SetSelection clears the selection, so the page doesn't present "Matte" as if it were the stored choice. On save there is then no selected item. Writing an empty string would destroy "Canvas", so DDX_TextIfChanged leaves value untouched in that case. An empty text field is different, because there the user may have deleted the text on purpose, so the empty string is stored.

FindString is called with case sensitivity on. The comparison in DDX_TextIfChanged is case sensitive as well, so a match that ignored case could select an item which the next load would again consider different. I keep the 512-character limit of that comparison for every kind of control. A longer text in a field counts as changed and is set again, which gives the right content and may only move the insertion point. Below that limit the comparison has an added benefit for fields, since an unchanged text leaves the insertion point where it is.

Existing callers should notice nothing. The display workflow sets the text of what is probably its create button through SetWindowTextRedraw, and the printer workflow fills its statistics labels through SetItemTextRedraw. Neither kind of control is a wxTextEntry, so SetInputText returns false and the two SetLabel calls run as they do now. GetShownText likewise ends in GetLabel for them.

A test should put a text field, an editable combo box and a selection-only combo box on a page and run a load and a save on each. It should check that the content matches the value after the load, that no wxEVT_TEXT or wxEVT_COMBOBOX arrives during it, and that content changed afterwards comes back on save. For the selection-only combo box it should also load a text outside the list and check that the selection is empty and that the save keeps that text. A static text next to them pins down the label behaviour.

@@ -5,6 +5,8 @@
  * wx's own destroy event both end in OnWindowDestroyed, which lets OnDestroy write data back while
  * the controls still exist. In between, m_pView links the page to the shell for titles, status
  * texts and backgrounds; it is null once the page has closed, so its users test it first.
+ * The functions that set or exchange a control's text use the content of text fields and combo
+ * boxes, and the label of any other control.
  */
 #include "wizard/PageDialog.h"
 #include "wizard/WizardStringIds.h"
@@ -25,10 +27,46 @@
 #include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textentry.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
 constexpr int kShowTimerId = 32770;
+
+// The control as a combo box without an edit field, whose text is its selected item; null for
+// any other control.
+wxComboBox* ListComboOf(wxWindow* control)
+{
+    auto* combo = dynamic_cast<wxComboBox*>(control);
+    return combo && combo->HasFlag(wxCB_READONLY) ? combo : nullptr;
+}
+
+// The text the user sees in a control. Text fields and combo boxes don't show their label.
+wxString GetShownText(wxWindow* control)
+{
+    // Tested first, because a read-only combo box is a wxTextEntry by type as well.
+    if (wxComboBox* list = ListComboOf(control))
+        return list->GetStringSelection();
+    if (auto* entry = dynamic_cast<wxTextEntry*>(control))
+        return entry->GetValue();
+    return control->GetLabel();
+}
+
+// Puts text into a text field or combo box; false for a control that shows its label. Neither
+// way sends an event, so the page's handlers don't take the text for user input.
+bool SetInputText(wxWindow* control, const wxString& text)
+{
+    if (wxComboBox* list = ListComboOf(control)) {
+        // A text that is not in the list clears the selection.
+        list->SetSelection(list->FindString(text, true));
+        return true;
+    }
+    if (auto* entry = dynamic_cast<wxTextEntry*>(control)) {
+        entry->ChangeValue(text);
+        return true;
+    }
+    return false;
+}
 }
 
 CPageDialog::CPageDialog() : m_showTimer(this, kShowTimerId)
@@ -368,6 +406,9 @@
 {
     if (!control)
         return;
+    // Text fields and combo boxes draw their own background, so nothing has to be cleared first.
+    if (SetInputText(control, text.Resolve()))
+        return;
     // The empty label is painted first, so the old text is gone from the background before the new
     // one is drawn.
     control->SetLabel(wxString());
@@ -386,12 +427,17 @@
     if (!item)
         return;
     if (save) {
-        value = item->GetLabel();
-        return;
-    }
-    // An unchanged text is not set again, which avoids flicker. Just the first 512 characters of
-    // the label are compared, so a longer value counts as changed.
-    if (item->GetLabel().Left(512) != value)
+        // Without a selected item a list has no text to give, so value stays as it is. That keeps
+        // a stored text which the list doesn't offer.
+        const wxComboBox* list = ListComboOf(item);
+        if (!list || list->GetSelection() != wxNOT_FOUND)
+            value = GetShownText(item);
+        return;
+    }
+    // An unchanged text is not set again, which avoids flicker and keeps the insertion point of a
+    // text field. Just the first 512 characters of the shown text are compared, so a longer value
+    // counts as changed.
+    if (GetShownText(item).Left(512) != value)
         SetWindowTextRedraw(item, value);
 }
 
